SortFieldKeys does the full work of a radix sort even when the keys it gets already stand in field order, or in exactly the opposite order. On long lists the two-byte sort also counts every key again for a digit that turns out to be the same in every field. Please make it recognise both orders before it sorts, and settle which digits differ before it counts for them, so that re-sorting a large listing costs little. The result must stay as it is today: unsigned byte order, with equal fields in the order they were given.

SortFieldKeys has one early exit today, for fewer than two keys. Everything else goes to RadixSort<16> from 262'144 keys upward, or to ByteRadixSort below that. Neither choice depends on the order the keys arrive in. A list that is already sorted therefore pays for the counts, a second vector of keys and at least one moving pass whenever its fields are not all equal, and it ends up exactly where it started.

The two-byte path has a second cost. RadixSort clears its count vector, which has kValues + 1 entries, and then counts all keys for a digit before it tests whether the first key's digit holds all of them. That test does avoid the moving pass, but by then the counting is done. With kBits at 16 there are six digits, so a list whose fields differ in one digit is still counted six times. ByteRadixSort does not repeat itself in this way, because it takes the counts of every byte in one look.

Both costs come from not knowing anything about the keys before the work starts, so I want one look at neighbouring keys up front. It answers three questions: whether any field comes after the one behind it, whether every field does, and which bits differ anywhere. For the bits I XOR each key's high and low with those of its predecessor and OR the results together. A bit that is zero at the end is equal between all neighbours, and so equal in every field. The index takes no part in this.

The differing bits fit in a FieldKey, so the existing Digit template can read them with the same digit numbering as the sort uses. A digit that reads zero is one that every field shares, which is the same condition as the present comparison with keys.size(). In RadixSort the test can then stand before std::fill and the counting loop. I also use it in ByteRadixSort, although it saves no counting there, so that both sorts decide which passes to leave out by one rule.

I considered calling std::is_sorted for the ordered case and leaving the rest alone. That would cover only one of the two orders, and the repeated counting would stay. Separate scans for each question would read the same keys several times. The price of my approach is one extra read of the keys when the list is shuffled and all its digits differ, and I accept that next to the counting and moving passes such a list needs anyway. The archive listing already skips the call when it knows its order is right, so there the gain lies in the opposite order and in the digits.

Equal fields are the case to be careful with. For the ordered exit they are harmless: FieldAfter is false for two equal fields, so they count as in order and keep the sequence they were given in. For the opposite order I require FieldAfter to be true for every neighbouring pair, which rules out equal fields altogether. Only then is std::reverse safe, because it would otherwise swap the sequence of equal fields.

Take the fields "C", "B", "A" with indexes 0, 1, 2. Today ByteRadixSort finds that only the first byte differs, makes one pass and leaves the indexes as 2, 1, 0. With the new check each field comes after the next one, so the keys are reversed and the indexes are again 2, 1, 0, without counts or a second vector. Now take "B", "A", "A" with the same indexes. The first pair is out of order and the second pair is equal, so neither shortcut applies. The differing bits in the first byte are 0x03, one pass is made, and the indexes come out as 1, 2, 0 as they do today. A plain reversal would have given 2, 1, 0, which is wrong.

Two keys now never reach a radix sort, since a single pair is always in one order or the other. If all fields are equal, the list counts as ordered and is returned untouched. Any list that does reach a radix sort has at least one field that comes after its neighbour, so at least one digit differs and the buffer that RadixSort allocates up front is always used.

Tests should pin down the resulting index sequence for ordered keys, for strictly reversed keys, and for reversed keys with an equal pair among them. They should run at a small size and also at 262'144 keys or more, so that both sorts are covered. One of the large lists should have fields that differ only in a late byte, and another only in an early one, with std::stable_sort over the same fields as the reference. Bytes above 0x7F belong in there too, because the order is unsigned.

@@ -30,18 +30,43 @@
   return static_cast<uint32_t>((k.high >> (kBits * (d - kLowDigits))) & kMask);
 }
 
+// What one look at the keys tells before any of them is moved.
+struct KeySurvey {
+  FieldKey differing;      // the bits that are not the same in every field; its index says nothing
+  bool ascending = true;   // no field comes after the one behind it
+  bool descending = true;  // every field comes after the one behind it, so no two are equal
+};
+
+KeySurvey SurveyKeys(const std::vector<FieldKey>& keys) {
+  KeySurvey survey;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const FieldKey& before = keys[i - 1];
+    const FieldKey& k = keys[i];
+    // A bit alike in all neighbours is alike in all fields.
+    survey.differing.high |= before.high ^ k.high;
+    survey.differing.low |= before.low ^ k.low;
+    if (before.FieldAfter(k)) {
+      survey.ascending = false;
+    } else {
+      survey.descending = false;
+    }
+  }
+  return survey;
+}
+
 // One radix pass per digit of `bits` bits from the field's last byte,
-// 96 / bits of them, leaving out the digits every field shares.
+// 96 / bits of them, leaving out the digits every field shares: those
+// without a bit in `differing`, for which nothing is counted either.
 template <int kBits>
-void RadixSort(std::vector<FieldKey>& keys) {
+void RadixSort(std::vector<FieldKey>& keys, const FieldKey& differing) {
   constexpr uint32_t kDigits = 96 / kBits;
   constexpr size_t kValues = size_t{1} << kBits;
   std::vector<FieldKey> other(keys.size());
   std::vector<uint32_t> count(kValues + 1);
   for (uint32_t d = 0; d < kDigits; ++d) {
+    if (Digit<kBits>(differing, static_cast<int>(d)) == 0) continue;  // the same in every field
     std::fill(count.begin(), count.end(), 0);
     for (const FieldKey& k : keys) ++count[Digit<kBits>(k, static_cast<int>(d)) + 1];
-    if (count[Digit<kBits>(keys.front(), static_cast<int>(d)) + 1] == keys.size()) continue;  // the same in every field
     for (size_t v = 1; v < count.size(); ++v) count[v] += count[v - 1];
     for (const FieldKey& k : keys) other[count[Digit<kBits>(k, static_cast<int>(d))]++] = k;
     keys.swap(other);
@@ -50,7 +75,7 @@
 
 // The same with bytes for digits, every byte's counts taken in one look at
 // the keys, before the passes.
-void ByteRadixSort(std::vector<FieldKey>& keys) {
+void ByteRadixSort(std::vector<FieldKey>& keys, const FieldKey& differing) {
   constexpr int kDigits = 12;
   std::vector<std::array<uint32_t, 257>> count(kDigits);
   for (auto& c : count) c.fill(0);
@@ -61,7 +86,7 @@
   std::vector<FieldKey> other;
   for (int d = 0; d < kDigits; ++d) {
     std::array<uint32_t, 257>& c = count[static_cast<size_t>(d)];
-    if (c[Digit<8>(keys.front(), d) + 1] == keys.size()) continue;  // the same in every field
+    if (Digit<8>(differing, d) == 0) continue;  // the same in every field
     if (other.empty()) other.resize(keys.size());
     for (size_t v = 1; v < c.size(); ++v) c[v] += c[v - 1];
     for (const FieldKey& k : keys) other[c[Digit<8>(k, d)]++] = k;
@@ -73,11 +98,18 @@
 
 void SortFieldKeys(std::vector<FieldKey>& keys) {
   if (keys.size() < 2) return;
+  const KeySurvey survey = SurveyKeys(keys);
+  if (survey.ascending) return;  // equal fields stand as they were given
+  if (survey.descending) {
+    // No two fields are equal here, so there is no given order to lose.
+    std::reverse(keys.begin(), keys.end());
+    return;
+  }
   // Two bytes a pass pays for its counts past a quarter of a million keys; one byte below.
   if (keys.size() >= 262'144) {
-    RadixSort<16>(keys);
+    RadixSort<16>(keys, survey.differing);
   } else {
-    ByteRadixSort(keys);
+    ByteRadixSort(keys, survey.differing);
   }
 }
 
